When the customer extras are installed, each client-module registration has to state by hand whether its handler needs the services. Ten of them repeat the same wrapping call with the same argument, while the others pass the bare handler. If a handler starts or stops taking the services, its registration has to be corrected too, although the handler's own signature already says which kind it is. I want the client-module registrations to read alike, naming just the command and its handler. The commands, their order, what each handler receives and the user-ID registration must stay as they are.

The client-module registrations come in two forms today. A handler that takes a connection and a text goes straight into `install`, as `GetAllDivisions` does. A handler that also takes an `ExtrasServices` goes in as `withServices(AddDivision, services)`. Both forms end as a `CommandHandler` on the same dispatcher. The difference between them is only an adaptation to the handler's parameter list, yet it is written out at each registration, and ten of the twenty-five client-module registrations carry it.

The compiler already knows what the person writing the registration has to look up. The `Handler` alias accepts only a three-argument function, so `withServices(FindDivision, services)` does not compile, and the comment above the group commands explains exactly that. The opposite mistake, passing `AddDivision` bare, should not compile either, because nothing supplies its third argument. So the present code is not wrong at run time. The cost is in maintenance: if `GetAllCustomersByGroup` gains an `ExtrasServices` parameter, its registration breaks and has to be rewritten, although the pairing of command and handler has not changed.

The handler's type is therefore the right thing to decide the form, and overload resolution does this without any run-time check. I add a `PlainHandler` alias beside `Handler`, and a small struct, `ClientCommands`, that holds the client module's dispatcher and the services. It has two `answer` overloads, one for each alias. The `PlainHandler` overload calls `install` with the pointer as it is, and the `Handler` overload calls `install` with the result of `withServices`. A two-argument function converts only to the first pointer type and a three-argument function only to the second, so the choice is never ambiguous for the handlers declared in this folder's headers.

I consider three alternatives. Giving every handler an `ExtrasServices` parameter would make the registrations uniform, but it would change handler declarations in other headers and hand services to handlers that ignore them. A table of command and handler pairs would still need each entry converted to a `CommandHandler`, so the wrapping would only move into the table. A pair of free overloads would work, but each call would then have to pass the dispatcher and the services, which is the repetition I want to remove. An object that holds both once is the smallest form that leaves only the command and its handler at the call.

Take the command `@@AddDivision@@`. At present, `install` receives a closure holding `AddDivision` and a copy of the services, and a message for that command calls `AddDivision(connection, text, services)`. With the new lines, `client.answer(kAddDivision, AddDivision)` selects the `Handler` overload, which passes the same function and the same services to `withServices`. The closure and its later call are the same. For `@@GetAllDivisions@@`, the present line passes the function itself, and the `PlainHandler` overload passes a pointer to that function, so the handler still gets just the connection and the text.

The lifetime of the services needs care, because `ClientCommands` holds them by reference. The reference points to the by-value `services` parameter of `installCustomerExtras`, and the `client` object is a local of the same function, so the referenced object outlives it. What stays behind on the dispatcher is the closure from `withServices`, which still captures its own copy. No installed handler keeps a reference to `client` or to the parameter. I leave `withServices` unchanged, because its comment about copies and suspended handlers describes precisely the property I rely on.

I keep the struct specific to `ClientModuleDispatch`. `GetSelectedItem` is the single registration on the user-ID dispatcher, it takes no services, and its constant must be qualified with `useridsvc`. A second object for one plain registration would add more than it saves, so that line goes on calling `install` directly. The calendar step is not a command and takes no connection at all, so it stays outside the new form as well.

The order of the calls does not change. `install` throws `UnknownCommand` for a text that the service's table lacks, and because neither overload catches anything, such an error still leaves `installCustomerExtras` and stops the start-up at the same registration as before. The struct does not protect against pairing a command with the wrong handler of an accepted signature. That mistake compiles today and will still compile, but it is easier to notice when each call shows only the two names side by side.

Two comments need attention. The opening comment still describes direct installation and wrapping correctly, but it should say that for the client module's commands the signature now decides between them. The comment above the group commands explains why wrapping a find fails to compile, which no longer helps where nothing is wrapped by hand, so I keep only its first sentence. The remark that `GetAllCustomersByGroup` is installed unwrapped remains true, since the `PlainHandler` overload does exactly that.

A test should pin down the outcome rather than the struct, which is local to this file. After installation on fresh dispatchers, no command registered here should get the "Not available." reply. It is also worth sending one command of each kind: `@@GetCustomerMultiDivision@@` with a recognisable working date, to show that the services arrive, and `@@FindDivision@@`, to show that a plain handler still answers. The compile itself covers the rest, because a handler matching neither signature finds no `answer` overload.

@@ -1,7 +1,8 @@
 /*
  * Connects each command text of the customer extras with the coroutine that answers it. Handlers
  * that take only a connection and a text are installed directly, and those that also take the
- * services are first wrapped by withServices so that both kinds fit the same dispatcher. One
+ * services are first wrapped by withServices so that both kinds fit the same dispatcher; for the
+ * client module's commands the handler's signature decides which of the two happens. One
  * command goes to the user-ID dispatcher, the others to the client module's. Nothing is executed
  * here except the registrations, the last of which hands a migration function to the calendar.
  */
@@ -27,6 +28,7 @@
 
 namespace {
 
+using PlainHandler = QCoro::Task<> (*)(ConnectionPtr, QString);
 using Handler = QCoro::Task<> (*)(ConnectionPtr, QString, ExtrasServices);
 
 // Binds the services to a three-argument handler so that it looks like a two-argument one. The
@@ -40,53 +42,66 @@
     };
 }
 
+// Installs handlers of both kinds on the client module's dispatcher. The handler's signature picks
+// the overload, so a registration names only the command and its handler; a handler of any other
+// signature does not compile. Both references need to live only as long as the installation.
+struct ClientCommands {
+    ClientModuleDispatch &dispatch;
+    const ExtrasServices &services;
+
+    void answer(QStringView command, PlainHandler handler) const { install(dispatch, command, handler); }
+    void answer(QStringView command, Handler handler) const
+    {
+        install(dispatch, command, withServices(handler, services));
+    }
+};
+
 } // namespace
 
 void installCustomerExtras(ClientModuleDispatch &clientModule, useridsvc::UserIdDispatch &userId,
                            ExtrasServices services)
 {
-    // Of the group and division commands only the two Add handlers take services. The Handler type
-    // fixes the wrapped signature, so wrapping a two-argument handler, such as a find, does not
-    // compile.
-    install(clientModule, kGetAllGroupCustomers, GetAllGroupCustomers);
-    install(clientModule, kFindGroupCustomer, FindGroupCustomer);
-    install(clientModule, kAddGroupCustomer, withServices(AddGroupCustomer, services));
-    install(clientModule, kDELETEGroupCustomer, DELETEGroupCustomer);
-    install(clientModule, kGetAllDivisions, GetAllDivisions);
-    install(clientModule, kFindDivision, FindDivision);
-    install(clientModule, kAddDivision, withServices(AddDivision, services));
-    install(clientModule, kDELETEDivision, DELETEDivision);
+    const ClientCommands client{clientModule, services};
 
-    install(clientModule, kGetBankGuaranteeCustomer, GetBankGuaranteeCustomer);
-    install(clientModule, kAddBankGuarantee, withServices(AddBankGuarantee, services));
-    install(clientModule, kDELETEBankGuarantee, DELETEBankGuarantee);
+    // Of the group and division commands only the two Add handlers take services.
+    client.answer(kGetAllGroupCustomers, GetAllGroupCustomers);
+    client.answer(kFindGroupCustomer, FindGroupCustomer);
+    client.answer(kAddGroupCustomer, AddGroupCustomer);
+    client.answer(kDELETEGroupCustomer, DELETEGroupCustomer);
+    client.answer(kGetAllDivisions, GetAllDivisions);
+    client.answer(kFindDivision, FindDivision);
+    client.answer(kAddDivision, AddDivision);
+    client.answer(kDELETEDivision, DELETEDivision);
+
+    client.answer(kGetBankGuaranteeCustomer, GetBankGuaranteeCustomer);
+    client.answer(kAddBankGuarantee, AddBankGuarantee);
+    client.answer(kDELETEBankGuarantee, DELETEBankGuarantee);
 
     // The division row handlers take the working date from the services, and those that write also
     // take the customer counters from them. GetAllCustomersByGroup takes no services and is
     // installed unwrapped.
-    install(clientModule, kGetCustomerMultiDivision, withServices(GetCustomerMultiDivision, services));
-    install(clientModule, kRemoveMultiDivision, withServices(RemoveMultiDivision, services));
-    install(clientModule, kAddMultiCycle, withServices(AddMultiCycle, services));
-    install(clientModule, kUpdateMultiDivisionCycle, withServices(UpdateMultiDivisionCycle, services));
-    install(clientModule, kGetAllCustomersByGroup, GetAllCustomersByGroup);
+    client.answer(kGetCustomerMultiDivision, GetCustomerMultiDivision);
+    client.answer(kRemoveMultiDivision, RemoveMultiDivision);
+    client.answer(kAddMultiCycle, AddMultiCycle);
+    client.answer(kUpdateMultiDivisionCycle, UpdateMultiDivisionCycle);
+    client.answer(kGetAllCustomersByGroup, GetAllCustomersByGroup);
 
-    install(clientModule, kSaveOutletSequenceInSecondarySubRoute,
-            withServices(SaveOutletSequenceInSecondarySubRoute, services));
-    install(clientModule, kSaveMultiDivisionOutletSequenceInSecondarySubRoute,
-            withServices(SaveMultiDivisionOutletSequenceInSecondarySubRoute, services));
+    client.answer(kSaveOutletSequenceInSecondarySubRoute, SaveOutletSequenceInSecondarySubRoute);
+    client.answer(kSaveMultiDivisionOutletSequenceInSecondarySubRoute,
+                  SaveMultiDivisionOutletSequenceInSecondarySubRoute);
 
-    install(clientModule, kAssignedItemIs, withServices(AssignedItemIs, services));
-    install(clientModule, kFINDAssignedItem, FINDAssignedItem);
-    install(clientModule, kGetAllAssignedItem, GetAllAssignedItem);
+    client.answer(kAssignedItemIs, AssignedItemIs);
+    client.answer(kFINDAssignedItem, FINDAssignedItem);
+    client.answer(kGetAllAssignedItem, GetAllAssignedItem);
     // This command is registered on the other dispatcher, so its text constant comes from
     // useridsvc and must be qualified, unlike those that the using directive brings in from
     // clientsvc.
     install(userId, useridsvc::kGetSelectedItem, GetSelectedItem);
 
-    install(clientModule, kSaveCustomerSignature, SaveCustomerSignature);
-    install(clientModule, kGetCustomerSignatureFile, GetCustomerSignatureFile);
-    install(clientModule, kSaveDeliveryAddress, SaveDeliveryAddress);
-    install(clientModule, kFINDCustomerDeliveryAddress, FINDCustomerDeliveryAddress);
+    client.answer(kSaveCustomerSignature, SaveCustomerSignature);
+    client.answer(kGetCustomerSignatureFile, GetCustomerSignatureFile);
+    client.answer(kSaveDeliveryAddress, SaveDeliveryAddress);
+    client.answer(kFINDCustomerDeliveryAddress, FINDCustomerDeliveryAddress);
 
     // Only the function is handed over, under the step name the calendar uses; the migration does
     // not run during installation.
